OnlyRegularFilesAreReadAndNoOpenWaits promises that no open waits, yet it measures no time. An open that sat out the writer's wait and then returned the expected result would still pass. The test also reads errno only after an earlier assertion has run, so a failure can report the wrong reason, and the refused read of /dev/null is not checked for its reason at all. Please make the test fail when any of its opens that return take noticeable time, and make it check and report the errno which the open itself left. The expected results stay as they are.

The name of the test makes two claims: which kinds of file may be read, and that no open waits. Only the first is checked. The loop calls OpenFileForReading or OpenFileForWriting, compares the descriptor and errno with the Case, and closes the descriptor. Nothing looks at the clock, so the second claim holds only in the sense that a call which never returns would hang the run.

That leaves a real gap, because outside_file.h describes a bounded wait as well. OpenFileForWriting may give a FIFO or a device up to outsideWriteWaitMilliseconds, which is 1000, to take bytes, while a FIFO nobody reads has to fail at once with ENXIO. Suppose a regression made that open wait out the full 1000 milliseconds and then return -1 with ENXIO. For a case that expects ENXIO, the present lines compare -1 with -1 and ENXIO with ENXIO, and the test passes. With a time limit of half the wait, the same call takes about 1000 milliseconds against a limit of 500, and the test fails in the trace of that case.

The second weakness is the moment at which errno is read. In the failing branch, EXPECT_EQ(fd, -1) runs first and errno is read afterwards. When the descriptor is -1 the first assertion passes and errno most likely survives. When the open wrongly succeeds, however, the framework formats and prints a failure before errno is read, and that output may change it. The second message can then show a value that has nothing to do with the open. The temporary string from Path is also destroyed between the call and that read, and releasing its memory need not preserve errno on every C library.

I want one helper that runs an open and keeps the descriptor, the errno and the duration together. Took already measures a call, so Observe can wrap it, clear errno just before the open and save it inside the timed lambda, directly after the open. Calling Took separately at each open would also work, but then each place would need its own outer variables for the descriptor and the errno, and it would be easy to get the order wrong in one of them. In the loop I build the path string before the timed call, so its destruction can no longer come between the open and the saved errno.

The limit needs some care. Zero or a few milliseconds would make the test depend on the load of the machine. The full wait would be too generous, since a call that waits can come back marginally under the nominal value once durations are cut to whole milliseconds. Half of outsideWriteWaitMilliseconds lies well away from both, and it follows the constant if the wait is ever changed. An open that is ready or refused at once should take only a tiny part of 500 milliseconds.

The /dev/null part needs the same treatment. Today the read is only expected to give -1, so a refusal for some unrelated reason, for example EACCES, would pass. The header says that anything but a regular file is refused at once with EINVAL, so I check that value and the time. The open for writing gets the time check too, placed before the ASSERT_GE so that a slow failure reports both facts. The write of 100000 bytes and the close stay, now on the descriptor held in the result.

Where an open is expected to succeed, the present message would say only that -1 is not at least 0. Since the errno is now at hand, I add it to that message, which tells a missing file from a permission problem. It does not affect whether the check passes.

One limit remains: a truly blocking open still never returns, and measuring afterwards cannot turn that into an ordinary failure. A watchdog signal or thread could, but it would bring process-wide state into a small test, and a hang is at least noticeable, whereas a one-second delay is silent. The comment above the test should therefore keep its warning about the blocking open and explain what the time limit catches.

@@ -49,9 +49,31 @@
         .count();
 }
 
+// An open that does not wait is far quicker than this; one that sits out the writer's wait is not.
+constexpr long long openLimitMilliseconds = outsideWriteWaitMilliseconds / 2;
+
+struct Opened {
+    int fd = -1;
+    int error = 0;  // errno as the open left it
+    long long took = 0;
+};
+
+// Runs an open and saves errno at once, before the clock and the assertions can change it.
+template <typename Call>
+Opened Observe(Call call) {
+    Opened result;
+    result.took = Took([&] {
+        errno = 0;
+        result.fd = call();
+        result.error = errno;
+    });
+    return result;
+}
+
 }  // namespace
 
-// None of these may wait: a blocking open of the FIFO would never return.
+// None of these may wait: a blocking open of the FIFO would never return, and an open that waits for
+// a while before it gives its answer is caught by the time it took.
 TEST_F(OutsideFile, OnlyRegularFilesAreReadAndNoOpenWaits) {
     struct Case {
         const char* path;
@@ -66,25 +88,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.reading ? " read" : " write"));
-        errno = 0;
-        const int fd =
-            c.reading ? OpenFileForReading(Path(c.path)) : OpenFileForWriting(Path(c.path), O_APPEND);
+        const std::string path = Path(c.path);
+        const Opened opened = Observe(
+            [&] { return c.reading ? OpenFileForReading(path) : OpenFileForWriting(path, O_APPEND); });
         if (c.error == 0) {
-            EXPECT_GE(fd, 0);
+            EXPECT_GE(opened.fd, 0) << "errno " << opened.error;
         } else {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(opened.fd, -1);
+            EXPECT_EQ(opened.error, c.error);
         }
-        if (fd >= 0) {
-            close(fd);
+        EXPECT_LT(opened.took, openLimitMilliseconds);
+        if (opened.fd >= 0) {
+            close(opened.fd);
         }
     }
     // A device that takes bytes is written; it is not read as a file.
-    EXPECT_EQ(OpenFileForReading("/dev/null"), -1);
-    const int null = OpenFileForWriting("/dev/null", 0);
-    ASSERT_GE(null, 0);
-    EXPECT_TRUE(WriteOutsideFile(null, std::vector<std::uint8_t>(100000, 'x')));
-    close(null);
+    const Opened refused = Observe([] { return OpenFileForReading("/dev/null"); });
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(refused.error, EINVAL);
+    EXPECT_LT(refused.took, openLimitMilliseconds);
+    const Opened null = Observe([] { return OpenFileForWriting("/dev/null", 0); });
+    EXPECT_LT(null.took, openLimitMilliseconds);
+    ASSERT_GE(null.fd, 0) << "errno " << null.error;
+    EXPECT_TRUE(WriteOutsideFile(null.fd, std::vector<std::uint8_t>(100000, 'x')));
+    close(null.fd);
 }
 
 // A reader that opened the FIFO and never reads: the writer gives up after its wait.
